The permission flow is tested by one long scenario in which each step starts from whatever the previous step left behind. When it fails, it is hard to tell which behaviour broke, and some situations are missed. Give the grant, the withdrawal while the panel shows and the withdrawal while the panel is closed their own tests, and keep the existing checks. Also cover a setup window that the user closed while the permission is still missing, a permission first lost after a permitted start, and a window that returns for a different obstacle than before.

WithoutPermissionTheSetupWindowWaitsForTheGrant is really five tests in one body. It starts without permission, clicks the help button, grants, withdraws while the panel shows, closes the window and grants again, then hides the panel, withdraws once more and triggers the menu item. Each step relies on the state that the previous step left in the pad and in the fake desktop.

That order makes failures hard to read. If the first grant does not open the panel, the next step has no visible panel to replace, so the withdrawal checks fail too, although the withdrawal code may be fine. The last check on fake->helpOpened expects 2 only because the button click near the top already counted 1. A fault in the button would therefore show up again as a fault in the menu item.

The order also hides situations. The rule that setupStep documents has three inputs: whether the pad waits, whether input is permitted, and whether the panel is visible. While waiting, a grant opens the panel; otherwise a lost permission replaces a visible panel. With true, false, false, which is a pad waiting behind a closed setup window, the answer should be to do nothing. The present scenario closes the window and grants at once, so no poll ever runs in that state.

The second situation is a pad that starts with the permission and loses it later. In the present scenario the setup window already exists by the time the permission is withdrawn, because the pad started without it. A pad that only managed to reopen an existing window would pass. A user whose input method stops during a session meets exactly the other case.

The third situation is the text of the window. SetupWindow::open takes an obstacle and promises the steps for it. The scenario never changes fake->blockedBy, so the window comes back for the same reason as before, and nobody looks at its steps at that point. The table of obstacles reads the steps only from pads that begin without permission. A window that kept its first text forever would pass both tests.

I want the split to stay short, so I start with what the new tests share. The fixture gets setupWindow, which finds the window by its object name, and setupSteps, which reads its label. startWithoutPermission sets fake->allowed to false before the launch. setPermitted sets the flag and runs one poll, the pair of lines that the present scenario repeats for every grant and every withdrawal.

I could also keep the scenario and put a SCOPED_TRACE around each step. That would name the failing step, but the steps would still depend on one another, and the permitted start could not be added at all, since a pad is launched only once in that body. Testing setupStep directly with a table of its inputs would be cheap, but it would say nothing about the windows, which are what the user sees.

The first test keeps the original opening: the window is visible and waiting, the panel is hidden, and the title, size and flags are as before. After the poll with the permission still missing, I also check that the pad still waits and that the panel is still hidden. After the click on the help button I check waiting once more. That must hold today, because the present scenario grants right after the click and expects the panel to open, and with a hidden panel only a waiting pad does that.

The grant test runs twice, once with the window left open and once with it closed by the user. In the closed run a poll with the permission still missing comes first. For that input setupStep gives None, so the window must stay hidden, waiting must stay true and the panel must stay hidden. Then the grant has the same outcome in both runs: the panel is visible, the window is hidden and waiting is false. The delegate is reset between the runs so that two setup windows never exist side by side.

The withdrawal test starts without permission, grants, sets fake->blockedBy to WaylandWithoutInputMethod and withdraws. It keeps the checks that the permission button shows, that the same window returns and that the panel is hidden. It adds that the pad waits again, that the steps differ from those read at the start, and that they contain "GNOME on Xorg". The table of obstacles already expects those words for this obstacle, so I introduce no wording of my own.

For example, the fake begins with NoXTest, whose steps mention "+extension XTEST". Under the present lines blockedBy is still NoXTest at the withdrawal, so a stale label and a fresh one would be identical. Under the new lines the label first holds the NoXTest steps and must afterwards hold the Wayland ones, so a stale label fails both the comparison and the search for the words. The end of this test keeps the original close followed by a grant, and it adds that the permission button is hidden again.

The permitted start gets a test of its own. The panel must be visible first, then one poll after the withdrawal must produce a visible, waiting setup window in its place. I use NoDisplay there and look for "DISPLAY", so this path also shows that the obstacle is passed along. A grant must then bring the panel back. I ask for the setup window only after the withdrawal, because the pad may well create it on first use.

The last test covers a closed panel. The pad grants first so that the setup window certainly exists, then the panel is hidden and the permission withdrawn. Neither window may appear and waiting must stay false. The menu item then opens the help, so helpOpened is 1 here rather than 2, because no button was clicked in this test. A final grant must leave the panel closed: the pad does not wait, so nothing should open a window that the user put away.

The table of obstacles and the English test open the setup window by hand in the same way, so they move to the shared helpers and keep their checks. The table still needs a fresh start for each obstacle, which startWithoutPermission gives it. In the English test the texts of the window are still collected before the grant, and the data are still loaded after it. Nothing in the pad itself has to change, since the new expectations follow from what setupStep, SetupWindow and AppDelegate already promise.

@@ -99,6 +99,20 @@
 
     QString status() const { return child<TextLabel>(u"statusLabel"_qs)->text(); }
     QString detail() const { return child<TextLabel>(u"detailLabel"_qs)->text(); }
+    SetupWindow* setupWindow() const { return testing::topLevel<SetupWindow>(u"setupWindow"_qs); }
+    QString setupSteps() const {
+        return testing::child<TextLabel>(setupWindow(), u"setupSteps"_qs)->text();
+    }
+    /// Launches the pad where it may not type.
+    AppDelegate& startWithoutPermission() {
+        fake->allowed = false;
+        return start();
+    }
+    /// Grants or withdraws the permission and runs the poll that finds out.
+    void setPermitted(bool permitted) {
+        fake->allowed = permitted;
+        delegate->pollDesktop();
+    }
     QMenu* statusMenu() const { return testing::topLevel<QMenu>(u"statusMenu"_qs); }
     QAction* menuItem(const QString& title) const {
         return testing::child<QAction>(statusMenu(), title);
@@ -169,10 +183,9 @@
     }
 }
 
-TEST_F(AppDelegateTest, WithoutPermissionTheSetupWindowWaitsForTheGrant) {
-    fake->allowed = false;
-    AppDelegate& pad = start();
-    auto* setup = testing::topLevel<SetupWindow>(u"setupWindow"_qs);
+TEST_F(AppDelegateTest, WithoutPermissionTheSetupWindowWaitsInPlaceOfThePanel) {
+    AppDelegate& pad = startWithoutPermission();
+    SetupWindow* setup = setupWindow();
     ASSERT_TRUE(setup);
     EXPECT_TRUE(setup->isVisible());
     EXPECT_FALSE(pad.panel()->isVisible());
@@ -183,6 +196,8 @@
     EXPECT_FALSE(setup->windowFlags() & Qt::WindowMinimizeButtonHint);
 
     pad.pollDesktop();  // still missing: keeps waiting
+    EXPECT_TRUE(setup->waiting());
+    EXPECT_FALSE(pad.panel()->isVisible());
     EXPECT_TRUE(setup->isVisible());
     auto* open = titled<QPushButton>(setup, u"使い方を開く"_qs);
     ASSERT_TRUE(open);
@@ -190,31 +205,92 @@
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(fake->helpOpened, 1);
 
-    fake->allowed = true;  // granted: the next tick opens the panel by itself
-    pad.pollDesktop();
+    EXPECT_TRUE(setup->waiting());
+}
+
+// The first poll after the grant opens the panel by itself, whether the setup window still
+// shows or the user closed it: closing it does not end the waiting.
+TEST_F(AppDelegateTest, TheGrantOpensThePanelByItself) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "setup window closed by the user" : "setup window open");
+        AppDelegate& pad = startWithoutPermission();
+        SetupWindow* setup = setupWindow();
+        ASSERT_TRUE(setup);
+        if (closed) {
+            setup->close();
+            pad.pollDesktop();  // still missing: the window stays closed
+            EXPECT_FALSE(setup->isVisible());
+            EXPECT_TRUE(setup->waiting());
+            EXPECT_FALSE(pad.panel()->isVisible());
+        }
+        setPermitted(true);
+        EXPECT_TRUE(pad.panel()->isVisible());
+        EXPECT_FALSE(setup->isVisible());
+        EXPECT_FALSE(setup->waiting());
+        delegate.reset();
+    }
+}
+
+// Withdrawn while the panel shows: the same window comes back, with the steps for what is wrong
+// now rather than for what was wrong before.
+TEST_F(AppDelegateTest, AWithdrawalBringsTheSetupWindowBack) {
+    AppDelegate& pad = startWithoutPermission();
+    SetupWindow* setup = setupWindow();
+    ASSERT_TRUE(setup);
+    const QString before = setupSteps();
+    setPermitted(true);
+    fake->blockedBy = InputPlatform::Obstacle::WaylandWithoutInputMethod;
+    setPermitted(false);
+    EXPECT_TRUE(child(u"permissionButton"_qs)->isVisibleTo(pad.panel()));
+    EXPECT_EQ(setupWindow(), setup);
+    EXPECT_NE(setupSteps(), before);
+    EXPECT_TRUE(setupSteps().contains(u"GNOME on Xorg"_qs)) << setupSteps().toStdString();
+    EXPECT_TRUE(setup->waiting());
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_FALSE(pad.panel()->isVisible());
+
+    setup->close();  // closed by the user: the grant still opens the panel
+    setPermitted(true);
     EXPECT_TRUE(pad.panel()->isVisible());
     EXPECT_FALSE(setup->isVisible());
     EXPECT_FALSE(setup->waiting());
-
-    fake->allowed = false;  // withdrawn while the panel shows: the same window comes back
-    pad.pollDesktop();
-    EXPECT_TRUE(child(u"permissionButton"_qs)->isVisibleTo(pad.panel()));
-    EXPECT_EQ(testing::topLevel<SetupWindow>(u"setupWindow"_qs), setup);
+    EXPECT_FALSE(child(u"permissionButton"_qs)->isVisibleTo(pad.panel()));
+}
+
+// A pad that started with the permission has not needed the setup window before it is lost.
+TEST_F(AppDelegateTest, APermissionLostAfterAPermittedStartOpensTheSetupWindow) {
+    AppDelegate& pad = start();
+    ASSERT_TRUE(pad.panel()->isVisible());
+    fake->blockedBy = InputPlatform::Obstacle::NoDisplay;
+    setPermitted(false);
+    SetupWindow* setup = setupWindow();
+    ASSERT_TRUE(setup);
     EXPECT_TRUE(setup->isVisible());
+    EXPECT_TRUE(setup->waiting());
+    EXPECT_TRUE(setupSteps().contains(u"DISPLAY"_qs)) << setupSteps().toStdString();
     EXPECT_FALSE(pad.panel()->isVisible());
 
-    setup->close();  // closed by the user: the grant still opens the panel
-    fake->allowed = true;
-    pad.pollDesktop();
+    setPermitted(true);
     EXPECT_TRUE(pad.panel()->isVisible());
-
-    pad.panel()->hide();  // withdrawn while the user closed the panel: nothing happens
-    fake->allowed = false;
-    pad.pollDesktop();
     EXPECT_FALSE(setup->isVisible());
+}
+
+// Withdrawn while the user closed the panel: no window opens, then or at the next grant.
+TEST_F(AppDelegateTest, AWithdrawalLeavesAClosedPanelAlone) {
+    AppDelegate& pad = startWithoutPermission();
+    SetupWindow* setup = setupWindow();
+    ASSERT_TRUE(setup);
+    setPermitted(true);
+    pad.panel()->hide();
+    setPermitted(false);
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_FALSE(setup->waiting());
+    EXPECT_FALSE(pad.panel()->isVisible());
     menuItem(u"入力の許可を設定…"_qs)->trigger();  // the menu item only opens the help
-    EXPECT_EQ(fake->helpOpened, 2);
+    EXPECT_EQ(fake->helpOpened, 1);
     EXPECT_FALSE(setup->isVisible());
+    setPermitted(true);
+    EXPECT_FALSE(pad.panel()->isVisible());
 }
 
 // The window says what is wrong here, with the commands and settings that mend it.
@@ -228,13 +304,10 @@
         {Obstacle::NoDisplay, {"DISPLAY", "fcitx5 -d"}},
         {Obstacle::WaylandWithoutInputMethod, {"Wayland", "fcitx5 -d", "GNOME on Xorg"}},
     };
-    fake->allowed = false;
     for (const auto& c : cases) {
         fake->blockedBy = c.obstacle;
-        start();
-        const QString steps =
-            testing::child<TextLabel>(testing::topLevel(u"setupWindow"_qs), u"setupSteps"_qs)
-                ->text();
+        startWithoutPermission();
+        const QString steps = setupSteps();
         for (const char* words : c.says)
             EXPECT_TRUE(steps.contains(QString::fromUtf8(words))) << steps.toStdString();
         EXPECT_FALSE(steps.contains(u"アクセシビリティ"_qs));
@@ -288,13 +361,11 @@
     const auto uninstall =
         qScopeGuard([&] { QCoreApplication::removeTranslator(catalogue.get()); });
     language = Language::English;
-    fake->allowed = false;
-    AppDelegate& pad = start();
-    auto* setup = testing::topLevel<SetupWindow>(u"setupWindow"_qs);
+    AppDelegate& pad = startWithoutPermission();
+    SetupWindow* setup = setupWindow();
     ASSERT_TRUE(setup);
     QStringList shown = shownTexts(setup);
-    fake->allowed = true;
-    pad.pollDesktop();
+    setPermitted(true);
     loadData();
     const Application editor = fake->add({{7, 100}, u"Editor"_qs});
     fake->userActivates(editor);
